The pixel block tests leave the second image slot largely unchecked. The check that a settled block takes no memory where it is only read uses the first slot, and nothing checks that an image already loaded in one slot survives a failed load into the other. A load that wrongly dropped both images would go unnoticed, although the user would lose a picture they never touched. Please have the tests confirm, for both image slots, that a load refused for memory or stopped by a read error costs just the slot being loaded, and that settling behaves the same way in either slot.

The settle test allocates its 8 MiB block in SLOT_FIRST, writes one byte, settles the block, and then checks that a single read far into it adds at most one resident page. SLOT_SECOND never goes through that sequence. AllocateSlotBlock and SettleSlotBlock both take a slot number, so a mistake in how they use it, such as settling the wrong slot's block, could stay hidden while the test passes.

The larger gap concerns independence between the slots. The store's contract says that a load refused for memory, or abandoned by a read error, releases that slot's buffer without a new snapshot being taken. The panes read a slot only while SnapshotSlotIsLive says so. If a failing load released both image buffers, the slot being loaded would correctly stop being live, but the other pane would lose its picture as well. Checking only the failing slot cannot tell those two behaviours apart.

I therefore want a test in which both slots are loaded before anything fails. For each slot in turn it makes a load into that slot fail, and it expects that slot to be dead and the other one to be live. I run it in both directions because a failure in SLOT_FIRST says nothing about code that treats SLOT_SECOND specially. Both loads use the same 3 by 2 picture, so a size mismatch between the images cannot influence the result.

Each pass covers two kinds of failure. FailingAllocator refuses every request, which gives the refusal for memory. FaultyFileOpener fails the read with index 2, which is probably the first row of pixels, since the two headers are read before it. Between the failures the slot is loaded again, so the second failure also starts from two live images. Both fault objects live in their own scope, because each one belongs to the document only until it is destroyed, and the reload needs the system's allocator and opener back.

Liveness on its own is slightly weaker than what I want to say about the other image. The reload in the middle takes a new snapshot, so a buffer that had been quietly replaced at that point would still count as live. I record the other slot's address once both loads succeed and compare it at the end of the pass. The failed loads probably show messages, and RecordingPlatform fails a test whose messages were never checked, so the test takes them once after the loop.

Take the pass where slot is SLOT_FIRST, which is 1, and other is therefore SLOT_SECOND, which is 2. After the refused load the test expects SnapshotSlotIsLive(1) to be false and SnapshotSlotIsLive(2) to be true. If the document released every buffer on failure, the second expectation would fail. In the next pass the values swap, so slot is 2 and other is 1. SCOPED_TRACE puts the slot number beside any failure, so it is clear which direction broke.

For the settle test I put the existing body in a loop over the two image slots and keep all its checks. With 8 MiB the read lands at byte 4194427. Today that position is read only in SLOT_FIRST's block; with the loop it is read in SLOT_SECOND's block too, against a resident count taken just before on that same block. The first block is still allocated during the second pass, which does no harm because residentPages is given only the current block's address range. The document gives back both blocks when the fixture is torn down.

I considered copying the settle test for SLOT_SECOND, but two copies can drift apart, and a loop states the intent better. A parameterised fixture would also work, but it would need a second suite beside the PixelBlocksTest alias for just two values. A small array of the image slots and a function that gives the opposite slot are enough. SLOT_MAP stays out of the array, because pictures are not loaded into it and its block is made present at allocation, so the settle expectation is not meant for it.

@@ -22,6 +22,13 @@
     for (unsigned char r : resident)
         count += r & 1;
     return count;
+}
+
+// The slots pictures are loaded into, and the one of them that `slot` is not.
+constexpr int kImageSlots[] = {SLOT_FIRST, SLOT_SECOND};
+constexpr int otherImageSlot(int slot)
+{
+    return slot == SLOT_FIRST ? SLOT_SECOND : SLOT_FIRST;
 }
 
 using PixelBlocksTest = DocFixture;
@@ -60,6 +67,35 @@
     EXPECT_FALSE(SnapshotSlotIsLive(SLOT_FIRST));
 }
 
+// A load that fails costs the slot it was for and no more: the other image
+// keeps its buffer, and its pane may go on reading it.
+TEST_F(PixelBlocksTest, FailedLoadLeavesTheOtherImageSlotLive)
+{
+    TempFile image(BmpBytes(3, 2, GradientPixels(3, 2)));
+    for (const int slot : kImageSlots) {
+        SCOPED_TRACE(slot);
+        const int other = otherImageSlot(slot);
+        ASSERT_EQ(doc->LoadBmpFile(slot, image.path()), 1);
+        ASSERT_EQ(doc->LoadBmpFile(other, image.path()), 1);
+        const uint8_t* kept = ImageStore.pixels[other];
+        {
+            FailingAllocator noMemory(*doc, [](int, std::size_t) { return true; });
+            EXPECT_EQ(doc->LoadBmpFile(slot, image.path()), 0);
+        }
+        EXPECT_FALSE(SnapshotSlotIsLive(slot));
+        EXPECT_TRUE(SnapshotSlotIsLive(other));
+        ASSERT_EQ(doc->LoadBmpFile(slot, image.path()), 1);
+        {
+            FaultyFileOpener badRead(*doc, [](const std::string& kind, int index) { return kind == "read" && index == 2; });
+            EXPECT_EQ(doc->LoadBmpFile(slot, image.path()), 0);
+        }
+        EXPECT_FALSE(SnapshotSlotIsLive(slot));
+        EXPECT_TRUE(SnapshotSlotIsLive(other));
+        EXPECT_EQ(ImageStore.pixels[other], kept);
+    }
+    platform.takeMessages();
+}
+
 // A comparison writes the whole map: its memory is there from the start, so
 // the first comparison does not pay for it page by page.
 TEST_F(PixelBlocksTest, MapBlockIsPresentAndZeroOnceAllocated)
@@ -77,13 +113,16 @@
 TEST_F(PixelBlocksTest, SettledSlotTakesNoMemoryWhereItIsOnlyRead)
 {
     const std::size_t bytes = std::size_t{8} << 20;
-    ASSERT_TRUE(AllocateSlotBlock(SLOT_FIRST, bytes));
-    uint8_t* block = ImageStore.pixels[SLOT_FIRST];
-    block[0] = 1; // the part the load wrote
-    SettleSlotBlock(SLOT_FIRST);
-    const std::size_t before = residentPages(block, bytes);
-    volatile uint8_t seen = block[bytes / 2 + 123];
-    EXPECT_EQ(seen, 0);
-    EXPECT_LE(residentPages(block, bytes), before + 1);
-    EXPECT_EQ(block[0], 1);
+    for (const int slot : kImageSlots) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(AllocateSlotBlock(slot, bytes));
+        uint8_t* block = ImageStore.pixels[slot];
+        block[0] = 1; // the part the load wrote
+        SettleSlotBlock(slot);
+        const std::size_t before = residentPages(block, bytes);
+        volatile uint8_t seen = block[bytes / 2 + 123];
+        EXPECT_EQ(seen, 0);
+        EXPECT_LE(residentPages(block, bytes), before + 1);
+        EXPECT_EQ(block[0], 1);
+    }
 }
